The column fitter of the spreadsheet view assumes that every column is shown, in index order, from left to right. Once a column is hidden, columns are moved or the layout runs from right to left, widths come out wrong. A hidden column can return narrower than it was, its unseen texts widen all the others, and with moved or right-to-left columns few or no cells in view are measured, so texts stay cut. Measure the columns that are really on screen, leave a hidden column's width alone unless a table of another size comes, and fit the column when it is shown again.

The fitter works with two notions of a column that coincide only in the simplest layout. One is the logical index, which the model, `setColumnWidth` and `m_resizedByHand` use. The other is the place on the screen. `measureCells` treats the logical indices at the two edges of the viewport as the ends of a range, and `fit` treats `columnWidth` as the width that a column had. Hidden columns, moved columns and right-to-left layout each break one of these assumptions.

I start with the range. `measureCells` loops from `m_view.columnAt(0)` up to `m_view.columnAt(cells.right())`, and both calls return logical indices. In right-to-left layout the first column sits at the right edge, so the start of the loop is the last column in view and the end is the first. With columns 0 to 5 filling the viewport, the loop begins at 5 and must stay at or below 0, so it never runs. `m_widthOfCells` stays 0 and the cells have no influence on the widths.

If the columns do not fill the viewport in that layout, the left edge yields -1, which `std::max` turns into 0, and the right edge yields 0. Then only column 0 is measured. Moved columns give the same kind of result from left to right: if column 5 of six is dragged to the front and the right edge lies beyond the last column, the loop runs from 5 to 5 and misses the other five. Nothing fails in either case; the texts are simply cut.

Hidden columns suffer from the opposite error. The loop passes through every logical index between its ends, so a hidden column between two that are on screen is measured as well. One long text in it widens all columns, because they share `m_widthOfCells`, and the user sees no reason for the extra room. `onDataChanged` has the same flaw for a single altered cell, since it asks for the size hint without checking whether the column is on screen.

The most harmful case is in `fit`. A hidden column has a `columnWidth` of 0 and Qt gives 0 as its `sectionSizeHint`, so neither its former width nor its name counts any more. `setColumnWidth` on a hidden section does not fail: the header remembers the value and uses it when the section is shown again. Suppose that a column was fitted to 180 pixels for its name, the default width is 100 and the widest cell needs 120. After the column is hidden, the next fit computes the maximum of 0 and 120 and stores 120. The column comes back with its name cut.

That contradicts the promise of the class that no column is narrowed before a table of another size comes. Qt offers no getter for the remembered width of a hidden section, so I cannot put the right value in place of the 0. The safe answer is not to call `setColumnWidth` for a hidden column at all. In the example the header then still holds 180, and that is what the user gets back.

There is one exception, namely `m_isSizeNew`. When a table of another size has come, the present code starts from `defaultSectionSize` for every column not resized by hand, hidden or not, and that start is correct. If I skipped hidden columns there too, the flag would be cleared after the loop and the column would later appear with a width that belongs to the previous table. So the skip applies only while `m_isSizeNew` is false.

Skipping creates an obligation: a column that was passed over must be fitted once it is on screen. The header already reports this moment, because showing a section emits `sectionResized` with an old width of 0. At present `onSectionResized` ignores that signal together with the one for hiding. I split the two cases: a new width of 0 still does nothing, an old width of 0 calls `measureLater`, and everything else counts as resized by hand, as before. Showing a column must not enter it into `m_resizedByHand`, or it would never be fitted again.

Several columns shown at once cost one pass, since the idle performer collapses calls made before the action has started. Resizes by the fitter itself are still ignored through `m_isFitting`. A column resized by hand, then hidden and shown, triggers a measurement, but the loop in `fit` still leaves it alone, so it keeps the width that the user chose.

For the range I want visual indices. `QHeaderView::visualIndexAt` returns them and already takes right-to-left layout into account, so I only have to decide which edge is the start: the right one if the header is right-to-left, the left one otherwise. From there I walk to the index at the other edge, or to the last section if that edge lies beyond the columns, and translate each with `logicalIndex`. Swapping the two ends when they are in the wrong order would be shorter, but it would not help with moved columns, whose logical indices need not form a range.

I put this into a free function beside the constants, which returns the logical indices as a `std::vector<int>`. It needs nothing private, so the class declaration can stay as it is, and only `<vector>` has to be included. The vector holds no more than the sections between the two edges. With six columns from right to left it now contains 0 to 5, and with column 5 moved to the front it contains 5, 0, 1, 2, 3, 4. An empty table gives an empty vector, because the last index is then -1.

The rows keep their present calculation with `rowAt` and the fallback to the last row. A plain left-to-right table with all columns shown in index order gets the same set of cells as today, and therefore the same widths. In `onDataChanged` I keep the comparison of tables first, so that another table still causes a full measurement, and only the branch for a single cell asks whether its column is hidden.

A test should pin down the width of a column after hiding it, altering a cell elsewhere, letting the idle action run and showing the column again: 180 must not become 120. It should also check that a long text in a hidden column widens no other column, and that showing a column fits it without excluding it from later fits. For the range, a view set to `Qt::RightToLeft` and one with a moved section should reach the same widths as the plain layout, provided that all columns are in view. Whether the dialog that creates the fitter lets users move or hide columns today still has to be checked, but the class takes any `QTableView` and should be right for each of these layouts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veldraw::sdk::ui::propertymanager {
 
@@ -21,6 +22,25 @@
 
 // Between a cell and the next.
 constexpr int gridLine = 1;
+
+// As the model counts them, in the order of the screen: columns can be moved or hidden, and can run from right to left.
+std::vector<int> columnsInView(QTableView const& view)
+{
+    QHeaderView const& header = *view.horizontalHeader();
+    QRect const cells = view.viewport()->rect();
+    bool const isReversed = header.isRightToLeft();
+    int const first = std::max(header.visualIndexAt(isReversed ? cells.right() : cells.left()), 0);
+    int const atEnd = header.visualIndexAt(isReversed ? cells.left() : cells.right());
+    // The columns may end before the view does.
+    int const last = atEnd < 0 ? header.count() - 1 : atEnd;
+    std::vector<int> columns;
+    for (int visual = first; visual <= last; ++visual) {
+        int const column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -47,12 +67,13 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::onDataChanged);
 }
 
-// Values that others alter are not measured: what an edit costs must not grow with the cells in view.
+// Values that others alter are not measured: what an edit costs must not grow with the cells in view. Nor are those of a
+// hidden column, which nobody sees; showing it measures again.
 void ColumnFitter::onDataChanged(QModelIndex const& first, QModelIndex const& last)
 {
     if (m_measured.lock() != m_tableInView()) {
         measureLater();
-    } else if (first == last) {
+    } else if (first == last && !m_view.isColumnHidden(first.column())) {
         m_widthOfCells = std::max(m_widthOfCells, m_view.sizeHintForIndex(first).width() + gridLine);
         fitLater();
     }
@@ -65,10 +86,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Hidden columns have no width.
+// Hidden columns have no width. One that is shown again gets back the width it had: no hand chose that now, and the column
+// was not fitted in the meantime.
 void ColumnFitter::onSectionResized(int column, int oldWidth, int newWidth)
 {
-    if (!m_isFitting && oldWidth > 0 && newWidth > 0)
+    if (m_isFitting || newWidth <= 0)
+        return;
+    if (oldWidth <= 0)
+        measureLater();
+    else
         m_resizedByHand.insert(column);
 }
 
@@ -98,10 +124,15 @@
     QHeaderView const& header = *m_view.horizontalHeader();
     int const most = mostDefaultWidths * header.defaultSectionSize();
     for (int column = 0; column < columns; ++column) {
+        if (m_resizedByHand.count(column) != 0)
+            continue;
+        // The view does not tell the width that a hidden column will come back with, so a new one could narrow it. Only a
+        // table of another size starts afresh.
+        if (!m_isSizeNew && m_view.isColumnHidden(column))
+            continue;
         int const widthOfName = column < mostNames ? header.sectionSizeHint(column) : 0;
         int const widthBefore = m_isSizeNew ? header.defaultSectionSize() : m_view.columnWidth(column);
-        if (m_resizedByHand.count(column) == 0)
-            m_view.setColumnWidth(column, std::max(widthBefore, std::min(std::max(m_widthOfCells, widthOfName), most)));
+        m_view.setColumnWidth(column, std::max(widthBefore, std::min(std::max(m_widthOfCells, widthOfName), most)));
     }
     m_isSizeNew = false;
     if (keepsCurrentInView)
@@ -111,14 +142,13 @@
 void ColumnFitter::measureCells()
 {
     QAbstractItemModel const& items = *m_view.model();
-    QRect const cells = m_view.viewport()->rect();
-    auto const last = [](int inView, int count) { return inView < 0 ? count - 1 : inView; };
-    int const lastRow = last(m_view.rowAt(cells.bottom()), items.rowCount());
-    int const lastColumn = last(m_view.columnAt(cells.right()), items.columnCount());
+    int const firstRow = std::max(m_view.rowAt(0), 0);
+    int const rowAtBottom = m_view.rowAt(m_view.viewport()->rect().bottom());
+    int const lastRow = rowAtBottom < 0 ? items.rowCount() - 1 : rowAtBottom;
     m_measured = m_tableInView();
     m_widthOfCells = 0;
-    for (int column = std::max(m_view.columnAt(0), 0); column <= lastColumn; ++column) {
-        for (int row = std::max(m_view.rowAt(0), 0); row <= lastRow; ++row) {
+    for (int const column : columnsInView(m_view)) {
+        for (int row = firstRow; row <= lastRow; ++row) {
             int const width = m_view.sizeHintForIndex(items.index(row, column)).width();
             m_widthOfCells = std::max(m_widthOfCells, width + gridLine);
         }
